Every tone in the spectrogram tests is made at one speed and runs unchanged through the whole sample. A picture that ignored the sample's Speed, or drew its columns from the wrong bytes, could therefore still pass the tone checks.

Please cover both axes of the picture:
- tones at other speeds, which must lie on their own lines;
- the line that `FrequencyLine` gives for a frequency;
- a change of Speed, which must leave the picture beside the legend alone;
- a tone that begins or ends inside the view;
- a view moved along the sample.

The existing checks must stay as strict as they are.

The spectrogram has two axes, and the tests hold neither of them firmly. Vertically, a frequency belongs on a line that depends on the sample's Speed. Horizontally, column k belongs to the bytes around View Begin plus k times the zoom. The helpers that make samples and compute expected lines fix the first axis at one value and give nothing that varies along the second.

The cause on the frequency side is that `Tones` divides by `kSpeed` and `LineOf` uses `kSpeed / 2.0`. Whatever Speed a test sets, it can neither make a tone for that speed nor ask where the tone belongs. The legend test does vary the speed, but it has to write the line formula out again for itself, and its bytes come from `Tones({}, 10000)`, which is silence. So it checks the labels and says nothing about a tone beside them.

On the time side, `Tones` fills the whole sample with the same sum of sines. Every column of such a sample has practically the same spectrum. If the redraw took column 300 from the bytes of column 200, or stepped by the wrong amount, a steady tone would look right anyway. It takes a sample whose content changes along its length to expose that.

I give `Tones` and `LineOf` a speed parameter that defaults to `kSpeed`, so the present calls keep their meaning. The alternative is to have them read `ed.sample.Speed`, but they are free functions outside the fixture, and an expected value taken from the editor's own state is a weaker expectation. With the parameter, the legend test can call `LineOf(c.hz[i], c.speed)` and drop its copy of the formula.

An example shows what the parameter changes. The spectrum fills lines 17 to 207, so it spans 190 lines. For 1000 Hz the present `LineOf` always gives 207 - 1000 / 11025 * 190, about 189.8. At a Speed of 8000 the right answer is 207 - 1000 / 4000 * 190 = 159.5, which is what `LineOf(1000, 8000)` returns. The two are about 30 lines apart, so a picture that assumed one fixed speed cannot slip through a tolerance of one line.

The choice of tones matters, because levels are 12 dB wide and a tone between two bins can light both of them white. The middle of the white stretch then sits off the tone's own line. I therefore pick speeds and frequencies that fall on a bin of the 256-point transform: at 8000 the bins are 31.25 Hz apart, so 1000 Hz is bin 32 and 3500 Hz is bin 112. An amplitude of 100 is about 2.1 dB below full scale, and the Hann window puts the neighbouring bins 6 dB lower, at about 8.2 dB below. Only the tone's own bin reaches white, with a couple of decibels to spare on the neighbours' side.

I check the middle of the brightest stretch with `BrightestOf`, not the pixel on the rounded line. A value such as 159.5 lies exactly between two lines, and which of them shows the bin is a rounding detail that I do not want to pin. One line of tolerance is also what the kilohertz test already allows.

`FrequencyLine` is declared in the view's header and takes a speed, so it deserves a direct check. Its two ends are exact: 0 Hz is the bottom line and half the speed is the top one. In between I allow one line for rounding and require that the line never goes back down as the frequency rises. That pins the proportion without dictating how it rounds.

The opposite property is worth a test too. The transform sees only bytes, so with the bytes and the view unchanged, another Speed may rename the lines but must not alter the picture. I compare noise drawn at several speeds pixel by pixel, from column 60 on. The legend's text cells are 8 pixels wide and its longest labels in the tests have six characters, so 48 pixels hold them. The tests already use 60 as a bare number for this margin, and I name it `kRightOfLegend` so that its meaning is stated once.

For the time axis I want a burst: a tone in a stretch of the sample with silence on both sides. A column whose position is at least `kFftSize` bytes inside the burst must show the tone in white on its line, and one at least that far outside must be black. I make no claim about the columns in between, where the window holds part of the burst. The header promises bytes around the column's position, and a full transform length on each side holds however exactly the window is centred.

At zoom 1 with View Begin at 20000 and a burst that begins at 20350, column 94 stands at offset 20094 and must be black, since 20094 + 256 is 20350. Column 606 stands at 20606, which is 256 bytes into the burst, so it must be white. With the present `Tones` both columns would hold the tone and nothing would tell them apart. I repeat this for a burst's end, at zoom 4 and at zoom 157, and I count the lit and silent columns so that a case cannot pass by checking none.

The burst leaves a margin of a few hundred bytes, and a moved view tightens it. I draw random bytes, move the view by exactly 320 columns, and require column x of the new picture to equal column x + 320 of the old one. Noise gives neighbouring stretches different spectra, so a wrong step or start shows up. I also require that the picture differs from the old one at the same places, since otherwise a redraw that did nothing might look like success. A shift by half the screen leaves 260 columns to compare to the right of the legend.

These comparisons need the colour of a pixel in a saved copy of the bit planes. The highlight test already has that decoding in a local lambda, so I move it to a function, `ColourIn`, and let the lambda call it. The loudest level of a column is likewise computed inside the two-tone test, and the burst needs the same value, so it becomes `LoudestOf` in the fixture. Both keep the same arithmetic, and the checks that rely on them are as strict as before.

I deliberately leave the quietest colour steps out. Below about 42 dB under full scale a tone's amplitude is near one step of a byte, and rounding turns the sine into something with a different fundamental. An expected colour there would test the rounding of my own sample more than the picture. Everything I do expect follows from the header's description of the axes and levels, so the new tests should hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "document/undo_history.h"
+#include "machine/video_adapter.h"
 #include "tests/editor_fixture.h"
 #include "tests/sample_bytes.h"
 #include "ui/input.h"
@@ -28,20 +29,30 @@
   double hz, amplitude;  // amplitude in steps of the byte, 127 at full scale
 };
 
-// Bytes holding the sum of the tones, rounded about silence.
-std::vector<uint8_t> Tones(const std::vector<Tone>& tones, size_t count) {
+// Bytes holding the sum of the tones at a speed, rounded about silence.
+std::vector<uint8_t> Tones(const std::vector<Tone>& tones, size_t count, uint16_t speed = kSpeed) {
   std::vector<uint8_t> bytes(count);
   for (size_t i = 0; i < count; ++i) {
     double v = 128;
-    for (const Tone& t : tones) v += t.amplitude * std::sin(2 * std::numbers::pi * t.hz * double(i) / kSpeed);
+    for (const Tone& t : tones) v += t.amplitude * std::sin(2 * std::numbers::pi * t.hz * double(i) / speed);
     bytes[i] = uint8_t(std::clamp(std::lround(v), 0L, 255L));
   }
+  return bytes;
+}
+
+// A tone in the bytes [begin, end) alone, with silence before and after it.
+std::vector<uint8_t> Burst(const Tone& tone, int32_t begin, int32_t end, size_t count) {
+  std::vector<uint8_t> bytes = Tones({tone}, count);
+  std::fill(bytes.begin(), bytes.begin() + begin, kSilence);
+  std::fill(bytes.begin() + end, bytes.end(), kSilence);
   return bytes;
 }
 
 // Where a frequency belongs: 0 Hz on the band's bottom line, Speed / 2 on its
 // top one, in between in proportion.
-double LineOf(double hz) { return kSpectrumBottom - hz / (kSpeed / 2.0) * (kSpectrumBottom - kSpectrumTop); }
+double LineOf(double hz, uint16_t speed = kSpeed) {
+  return kSpectrumBottom - hz / (speed / 2.0) * (kSpectrumBottom - kSpectrumTop);
+}
 
 // How loud a pixel's colour says it is: its place in the colour ramp, none
 // for the colours the ramp does not have.
@@ -51,6 +62,20 @@
   return int(at - std::begin(kLevelColours));
 }
 
+// From this column on nothing of the legend is in the way: its longest labels
+// here have six cells, 48 pixels.
+constexpr int kRightOfLegend = 60;
+
+// A copy of the screen's bit planes, to hold a later picture against, and the
+// colour of a pixel in it.
+using Planes = decltype(VideoAdapter::planes);
+uint8_t ColourIn(const Planes& picture, int x, int y) {
+  const size_t byte = size_t(y * kBytesPerLine + x / 8);
+  uint8_t colour = 0;
+  for (size_t p = 0; p < 4; ++p) colour |= uint8_t(((picture[p][byte] >> (7 - x % 8)) & 1) << p);
+  return colour;
+}
+
 class SpectrogramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +99,11 @@
     std::vector<std::optional<int>> levels;
     for (int y = kSpectrumBottom; y >= kSpectrumTop; --y) levels.push_back(LevelOf(wv.Pixel(x, y)));
     return levels;
+  }
+  // The loudest level in column x, pixels that are not of the ramp left out.
+  int LoudestOf(int x) const {
+    const std::vector<std::optional<int>> levels = Levels(x);
+    return **std::max_element(levels.begin(), levels.end());
   }
   // The middle of the stretch of lines that show column x's loudest level,
   // and whether that stretch is the only one.
@@ -121,6 +151,32 @@
   }
 }
 
+TEST_F(SpectrogramTest, ToneLiesOnTheLineOfItsFrequencyAtOtherSpeeds) {
+  // Each tone is on a bin's own frequency, so that bin alone reaches white:
+  // the bins beside it are 6 dB quieter.
+  struct Case {
+    uint16_t speed;
+    std::vector<double> hz;
+  } cases[] = {
+      {1000, {62.5, 125, 250, 375, 437.5}},
+      {8000, {500, 1000, 2000, 3000, 3500}},
+      {16000, {1000, 2000, 5000, 7000}},
+      {32000, {1000, 5000, 10000, 15000}},
+  };
+  for (const Case& c : cases) {
+    ed.sample.Speed = c.speed;
+    for (const double hz : c.hz) {
+      Show(Tones({{hz, 100}}, 20000, c.speed), 5000, 5639);
+      for (int x = kRightOfLegend; x < 640; ++x) {
+        const Brightest b = BrightestOf(x);
+        ASSERT_EQ(LoudestOf(x), *LevelOf(kWhite)) << hz << " Hz at " << c.speed << ", column " << x;
+        ASSERT_TRUE(b.single) << hz << " Hz at " << c.speed << ", column " << x;
+        ASSERT_NEAR(b.line, LineOf(hz, c.speed), 1.0) << hz << " Hz at " << c.speed << ", column " << x;
+      }
+    }
+  }
+}
+
 TEST_F(SpectrogramTest, TwoTonesGiveTwoBandsWithDarknessBetween) {
   struct Case {
     double low, high;
@@ -129,8 +185,7 @@
     Show(Tones({{c.low, 60}, {c.high, 60}}, 30000), 0, 29999);
     const double between = (LineOf(c.low) + LineOf(c.high)) / 2;
     for (int x = 0; x < Columns(0, 29999); ++x) {
-      const std::vector<std::optional<int>> levels = Levels(x);
-      const int loudest = **std::max_element(levels.begin(), levels.end());
+      const int loudest = LoudestOf(x);
       // Pixels of the legend, whose colours no level has, are left out.
       const auto levelAt = [&](double line) { return LevelOf(wv.Pixel(x, int(std::lround(line)))); };
       const std::string where =
@@ -143,6 +198,40 @@
   }
 }
 
+TEST_F(SpectrogramTest, BurstLightsTheColumnsInsideItAndNoneFarFromIt) {
+  const double hz = 12.0 * kSpeed / kFftSize;
+  struct Case {
+    const char* name;
+    int32_t zoom, viewBegin, viewEnd;  // over a sample of 100,000 bytes
+    int32_t burstBegin, burstEnd;
+  } cases[] = {
+      {"zoom 1, the burst's begin", 1, 20000, 20639, 20350, 60000},
+      {"zoom 1, the burst's end", 1, 20000, 20639, 5000, 20350},
+      {"zoom 4, all of the burst", 4, 10000, 12559, 11000, 12000},
+      {"the whole sample (zoom 157)", 157, 0, 100000, 30000, 60000},
+  };
+  for (const Case& c : cases) {
+    Show(Burst({hz, 100}, c.burstBegin, c.burstEnd, 100000), c.viewBegin, c.viewEnd);
+    ASSERT_EQ(ed.view.Zoom, c.zoom) << c.name;
+    int lit = 0, silent = 0;
+    for (int x = kRightOfLegend; x < Columns(c.viewBegin, c.viewEnd); ++x) {
+      // The column's transform reaches less than its length to either side;
+      // columns that may hold a part of the burst are left out.
+      const int32_t at = c.viewBegin + x * c.zoom;
+      if (at - kFftSize >= c.burstBegin && at + kFftSize <= c.burstEnd) {
+        ASSERT_EQ(LoudestOf(x), *LevelOf(kWhite)) << c.name << ", column " << x;
+        ASSERT_NEAR(BrightestOf(x).line, LineOf(hz), 1.0) << c.name << ", column " << x;
+        ++lit;
+      } else if (at + kFftSize <= c.burstBegin || at - kFftSize >= c.burstEnd) {
+        ASSERT_EQ(LoudestOf(x), *LevelOf(kBlack)) << c.name << ", column " << x;
+        ++silent;
+      }
+    }
+    EXPECT_GT(lit, 0) << c.name;
+    EXPECT_GT(silent, 0) << c.name;
+  }
+}
+
 TEST_F(SpectrogramTest, ColoursStepTwelveDecibelsDownFromWhiteAtSixBelowFullScale) {
   // On a bin's own frequency a tone's peak shows undiminished on its line.
   const double hz = 12.0 * kSpeed / kFftSize;
@@ -162,6 +251,27 @@
   Show(Tones({}, 20000), 5000, 5639);
   for (int y = kSpectrumTop; y <= kSpectrumBottom; ++y)
     ASSERT_EQ(wv.Pixel(320, y), kBlack) << "silence, line " << y;
+}
+
+TEST_F(SpectrogramTest, MovingTheViewCarriesEachColumnAlongWithItsBytes) {
+  constexpr int kMovedColumns = 320;
+  const std::vector<uint8_t> noise = testing::RandomBytes(100000, 1);
+  for (const int32_t zoom : {1, 4, 32}) {
+    const int32_t width = 640 * zoom - 1;
+    const int32_t from = 10000, to = from + kMovedColumns * zoom;
+    Show(noise, from, from + width);
+    ASSERT_EQ(ed.view.Zoom, zoom);
+    const Planes before = wv.machine.video.planes;
+    Show(noise, to, to + width);
+    int changed = 0;
+    for (int x = kRightOfLegend; x + kMovedColumns < 640; ++x)
+      for (int y = kSpectrumTop; y <= kSpectrumBottom; ++y) {
+        ASSERT_EQ(wv.Pixel(x, y), ColourIn(before, x + kMovedColumns, y))
+            << "zoom " << zoom << ", " << x << "," << y;
+        changed += wv.Pixel(x, y) != ColourIn(before, x, y);
+      }
+    EXPECT_GT(changed, 0) << "the picture stood still at zoom " << zoom;
+  }
 }
 
 TEST_F(SpectrogramTest, ViewEndAndTheColumnsDrawnAreTheWaveformsOwn) {
@@ -180,11 +290,11 @@
     EXPECT_EQ(ed.view.Zoom, waveformZoom) << c.editLen << " " << c.viewEnd;
     // Columns past the sample keep the empty band: black with its red lines.
     const int columns = Columns(c.viewBegin, c.viewEnd);
-    for (int x = std::max(columns, 60); x < 640; ++x) {
+    for (int x = std::max(columns, kRightOfLegend); x < 640; ++x) {
       ASSERT_EQ(wv.Pixel(x, kWaveformCentre), kRed) << c.editLen << " column " << x;
       ASSERT_EQ(wv.Pixel(x, kWaveformCentre + 1), kBlack) << c.editLen << " column " << x;
     }
-    if (columns > 60) {
+    if (columns > kRightOfLegend) {
       EXPECT_NE(wv.Pixel(columns - 1, int(std::lround(LineOf(2000)))), kBlack) << c.editLen;
     }
   }
@@ -210,23 +320,46 @@
       for (int line = kSpectrumTop; line + 8 <= kSpectrumBottom + 1; ++line)
         if (wv.TextAtLine(0, line, length, kLegendColour) == c.labels[i]) tops.push_back(line);
       ASSERT_EQ(tops.size(), 1u) << c.speed << " " << c.labels[i];
-      const double line = kSpectrumBottom - c.hz[i] / (c.speed / 2.0) * (kSpectrumBottom - kSpectrumTop);
+      const double line = LineOf(c.hz[i], c.speed);
       // Centred on its line, held inside the band at the top.
       EXPECT_NEAR(tops[0] + 4, std::max(line, kSpectrumTop + 4.0), 1.0) << c.speed << " " << c.labels[i];
     }
+  }
+}
+
+TEST_F(SpectrogramTest, FrequencyLineRunsInProportionFromTheBottomLineToTheTopOne) {
+  for (const uint16_t speed : std::vector<uint16_t>{1000, 8000, kSpeed, 44100}) {
+    EXPECT_EQ(FrequencyLine(0, speed), kSpectrumBottom) << speed;
+    EXPECT_EQ(FrequencyLine(speed / 2.0, speed), kSpectrumTop) << speed;
+    int previous = kSpectrumBottom;
+    for (int percent = 0; percent <= 100; ++percent) {
+      const double hz = speed / 2.0 * percent / 100;
+      const int line = FrequencyLine(hz, speed);
+      ASSERT_NEAR(line, LineOf(hz, speed), 1.0) << hz << " Hz at " << speed;
+      ASSERT_LE(line, previous) << hz << " Hz at " << speed;
+      previous = line;
+    }
+  }
+}
+
+TEST_F(SpectrogramTest, SpeedLeavesThePictureBesideTheLegendAsItIs) {
+  const std::vector<uint8_t> noise = testing::RandomBytes(40000, 2);
+  Show(noise, 0, 40000);
+  const Planes picture = wv.machine.video.planes;
+  for (const uint16_t speed : std::vector<uint16_t>{1000, 8000, 44100}) {
+    ed.sample.Speed = speed;
+    Show(noise, 0, 40000);
+    for (int x = kRightOfLegend; x < 640; ++x)
+      for (int y = kWaveformTop; y <= kWaveformBottom; ++y)
+        ASSERT_EQ(wv.Pixel(x, y), ColourIn(picture, x, y)) << speed << ", " << x << "," << y;
   }
 }
 
 TEST_F(SpectrogramTest, HighlightLeavesThePictureAsItWasWhereItGoes) {
   Show(Tones({{1000, 120}, {6000, 20}}, 40000), 0, 40000);
   ed.view.Pos = -100000;  // no pointer line
-  const auto picture = wv.machine.video.planes;
-  const auto drawn = [&picture](int x, int y) {
-    const size_t byte = size_t(y * kBytesPerLine + x / 8);
-    uint8_t colour = 0;
-    for (size_t p = 0; p < 4; ++p) colour |= uint8_t(((picture[p][byte] >> (7 - x % 8)) & 1) << p);
-    return colour;
-  };
+  const Planes picture = wv.machine.video.planes;
+  const auto drawn = [&picture](int x, int y) { return ColourIn(picture, x, y); };
   // The highlight shows where it lies, and what it left shows as drawn.
   const auto expectHighlight = [&](int first, int last, const char* what) {
     for (int x = 0; x < 640; ++x)
